The Statistics chart tests leave gaps where a wrong chart would still pass. After sorting the yearly sums, only the year labels are compared, and after a refresh, only that 2025 appears and that there are three categories. Bars drawn under the wrong year, or with the wrong amount, would go unnoticed.

Please pin the amount belonging to each year and direction in both places. Also cover a search on the top artists chart, a chart hidden while the grid's rows change, a search that finds nothing, and the pane redrawing when given different data.

The weak spot is what the yearly sums test compares once the grid is sorted. At that point it checks `drawn(pane).categories` against 2024, 2023 and nothing more. The labels live on the category axis while the amounts live in the bar sets, so they are two separate things that can go out of step. A chart whose labels turn round while its bars stay put is exactly the mistake a sort can cause, and the present check accepts it.

A concrete case shows this. In the yearly sums OUT is 90 in 2023 and 80 in 2024, and IN is 300 in 2024 only. Suppose the sort reverses the labels but leaves the OUT set as 90.00 80.00. The chart then claims that 2024 had 90 going out and 2023 had 80. The present line sees the labels 2024, 2023 and passes. With the amounts compared as well, the chart yields "2024 OUT: 90.00" where "2024 OUT: 80.00" is expected, and the test fails.

The refresh step has the same gap. It asks whether the categories contain 2025 and whether the pane's data has three categories. The commission inserted for Carl carries a quote of 40 EUR, but no check mentions 40. A chart that shows 2025 with an empty bar, or that puts the 40 under OUT, passes today. Since Carl is a client and clients count as IN, the right answer is 40.00 for IN in 2025 and 0.00 for OUT.

The obvious way to tighten both places is to compare the whole `DrawnChart`, as is done for an unsorted chart. I decide against that here, because series appear in the order of their first row. After sorting by year alone, the order of the two 2024 rows is up to the database, so IN or OUT may come first. A test that fixed that order would be asserting something the sort does not promise.

Instead I read the chart bar by bar. The new helper `barsByLabel` takes a `DrawnChart` and returns one text per bar, made of the category, the set name and the value, such as "2024 IN: 300.00". It sorts the list before returning it. The result then says which amount stands at which label and leaves the order of sets and categories out, and the existing categories check still pins the order of the labels after the sort.

The helper works on the texts that `DrawnChart` already holds, so it needs no second walk through the chart's series and axes. It splits each set at the last ": ", which keeps a set name intact even if the name contains a colon. If a set holds more values than there are categories, `categories.value(i)` gives an empty string and the surplus bar appears without a label. If a set holds fewer, an entry is missing. Either way the comparison fails with a readable list instead of reading out of range.

The existing checks at the refresh stay where they are. The check for 2025 prints the drawn chart when it fails, which is still a useful first message, and the size check reads `pane->data()` rather than the drawn chart. The new comparison comes after them and lists six bars: 2023 with 0.00 and 90.00, 2024 with 300.00 and 80.00, and 2025 with 40.00 and 0.00, IN before OUT in each year because of the sorting.

The top artists chart needs a search of its own. It has a single AMOUNT_LOCAL set, so its series are named after the value column and not after a value in the rows, which is a different path from the yearly sums. Searching for Alice should leave one category and the one value 170.00. I assert the grid's row count first, so that a failing search is not mistaken for a failing chart.

The next gap is the hidden pane. The Chart button hides the pane without closing it, and the user can go on searching in the grid. Whether the window redraws a hidden pane at once or waits until it is shown again is its own affair, and I do not want to pin either. What matters to the user is that the pane, once it is back, matches the grid. The new test therefore hides the pane, searches for 2023, shows it again and expects just 2023 with OUT 90.00. It also checks that the search does not bring the pane back by itself.

In the same test I search for a text that no row contains. I use "xyzzy" because the rows probably carry IDs, and those consist of hexadecimal digits, so a short number could match one by chance. With no rows there are no labels and no series values, so the drawn chart must equal an empty `DrawnChart`. Bars left over from the previous search would be the likely fault here, and this check catches them.

After that the pane is hidden once more, the search is cleared, and the pane is shown again. It must then draw the full chart it started with. This goes from no rows to several rows while hidden, the opposite direction to the first step. Here I can compare whole charts, including the order of the sets, because no column was clicked and the rows come back in the same initial order as on opening.

The last test takes the pane without a window. `setData` is documented as drawing the chart anew, and the way to check that is to call it twice with data that differs in every respect. The first call gives two categories and two series, one of them with a negative value. The second gives one other category and one other series. If the pane added to its chart instead of replacing it, `drawn` would return the sets x and y next to z. A third call with empty data must leave neither labels nor bars, and the title is compared for the first two calls.

I keep that test on the `StatisticsChart` fixture although it opens no window. The pane is a widget and needs a running application, which the fixture's program certainly has, and using it keeps the test in the same group as the others. A bare test would depend on how the test program's main function is set up, which I would have to check first.

Nothing in the program has to change for this, since the expected values follow from the book's rows and from what the chart headers promise. The comment at the top of the tests lists what they cover, so I extend it with the hidden pane and with the pane drawing given data. The checks that stand today stay as strict as they are, and the new ones sit beside them.

@@ -1,6 +1,7 @@
 // The chart pane of the Statistics window: Sumbrook's yearly sums and top
 // artists/clients drawn from the grid's rows, through search, sort and
-// refresh, saved as PNG; and the chart data read from a grid on its own.
+// refresh, also while the pane is hidden, saved as PNG; the pane drawing the
+// data it is given; and the chart data read from a grid on its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,21 @@
     return result;
 }
 
+// The bars of a drawn chart one by one, "category set: value", sorted: which amount stands at which
+// label, whatever the order of the categories and sets. A value without a category has no label.
+QStringList barsByLabel(const DrawnChart& chart)
+{
+    QStringList result;
+    for (const QString& set : chart.sets) {
+        const qsizetype colon = set.lastIndexOf(u": "_qs);
+        const QStringList values = set.mid(colon + 2).split(u' ');
+        for (qsizetype i = 0; i < values.size(); ++i)
+            result << chart.categories.value(i) + u' ' + set.left(colon) + u": "_qs + values.at(i);
+    }
+    result.sort();
+    return result;
+}
+
 class StatisticsChart : public SumbrookProgram {
 protected:
     // Opens the fixture's mandator window and from it the statistic; null if either fails to open.
@@ -151,6 +167,10 @@
         QTest::qWait(20);
     }
     EXPECT_EQ(drawn(pane).categories, (QStringList{u"2024"_qs, u"2023"_qs}));
+    // The bars move with their labels. Which 2024 row comes first is left open by the sort, and with
+    // it the order of the sets.
+    EXPECT_EQ(barsByLabel(drawn(pane)),
+              (QStringList{u"2023 IN: 0.00"_qs, u"2023 OUT: 90.00"_qs, u"2024 IN: 300.00"_qs, u"2024 OUT: 80.00"_qs}));
 
     // A new commission of Carl's in 2025, then Refresh: the chart is drawn anew.
     const QString k11 = GuidToSql(NewSequentialGuid(db()));
@@ -168,6 +188,10 @@
     EXPECT_TRUE(drawn(pane).categories.contains(u"2025"_qs)) << drawn(pane);
     // 2023, 2024 and 2025.
     EXPECT_EQ(pane->data().categories.size(), 3);
+    // Carl is a client: his 40 EUR come in, and the other years keep their sums.
+    EXPECT_EQ(barsByLabel(drawn(pane)),
+              (QStringList{u"2023 IN: 0.00"_qs, u"2023 OUT: 90.00"_qs, u"2024 IN: 300.00"_qs, u"2024 OUT: 80.00"_qs,
+                           u"2025 IN: 40.00"_qs, u"2025 OUT: 0.00"_qs}));
 
     // The button hides the pane again.
     QTest::mouseClick(chartButton(years), Qt::LeftButton);
@@ -183,6 +207,11 @@
     // One bar per artist in the grid's row order, all in one AMOUNT_LOCAL set: 300, 170 and 0.
     EXPECT_EQ(drawn(pane),
               (DrawnChart{{u"Carl"_qs, u"Alice"_qs, u"Dora"_qs}, {u"AMOUNT_LOCAL: 300.00 170.00 0.00"_qs}}));
+
+    // A search leaves the bar of the artist found.
+    search(top, u"Alice"_qs);
+    ASSERT_EQ(top->panel(u"Query"_qs).dataSet()->rowCount(), 1);
+    EXPECT_EQ(drawn(pane), (DrawnChart{{u"Alice"_qs}, {u"AMOUNT_LOCAL: 170.00"_qs}}));
 
     TStatisticsForm* running = open(kRunning);
     ASSERT_NE(running, nullptr);
@@ -191,6 +220,60 @@
     EXPECT_EQ(chartButton(running), nullptr);
     EXPECT_EQ(running->findChild<StatisticsChartPane*>(), nullptr);
     EXPECT_EQ(running->chartPane(), nullptr);
+}
+
+// A pane that comes back shows the rows the grid holds now, not those it held
+// when the pane was hidden; a grid without rows gives an empty chart.
+TEST_F(StatisticsChart, HiddenChartMatchesTheGridWhenShownAgain)
+{
+    TStatisticsForm* years = open(kYears);
+    ASSERT_NE(years, nullptr);
+    StatisticsChartPane* pane = showChart(years);
+    ASSERT_NE(pane, nullptr);
+    const DrawnChart allYears{{u"2023"_qs, u"2024"_qs}, {u"OUT: 90.00 80.00"_qs, u"IN: 0.00 300.00"_qs}};
+    EXPECT_EQ(drawn(pane), allYears);
+
+    // Fewer rows while hidden; the search does not bring the pane back.
+    QTest::mouseClick(chartButton(years), Qt::LeftButton);
+    ASSERT_FALSE(pane->isVisible());
+    search(years, u"2023"_qs);
+    ASSERT_EQ(years->panel(u"Query"_qs).dataSet()->rowCount(), 1);
+    EXPECT_FALSE(pane->isVisible());
+    EXPECT_EQ(showChart(years), pane);
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_EQ(drawn(pane), (DrawnChart{{u"2023"_qs}, {u"OUT: 90.00"_qs}}));
+
+    // Nothing found: no label and no bar of the last search stays behind.
+    search(years, u"xyzzy"_qs);
+    ASSERT_EQ(years->panel(u"Query"_qs).dataSet()->rowCount(), 0);
+    EXPECT_EQ(drawn(pane), DrawnChart{});
+
+    // All rows again while hidden.
+    QTest::mouseClick(chartButton(years), Qt::LeftButton);
+    ASSERT_FALSE(pane->isVisible());
+    search(years, QString());
+    EXPECT_EQ(showChart(years), pane);
+    EXPECT_EQ(drawn(pane), allYears);
+}
+
+// The pane without a window: each setData replaces the whole chart.
+TEST_F(StatisticsChart, PaneDrawsTheDataLastGiven)
+{
+    StatisticsChartPane pane;
+    const StatisticsChartData two{{u"b"_qs, u"a"_qs}, {{u"x"_qs, {4.5, 0}}, {u"y"_qs, {0, -2}}}, u"#,##0.0 %"_qs};
+    pane.setData(two, u"Two series"_qs);
+    EXPECT_EQ(pane.data(), two);
+    EXPECT_EQ(drawn(&pane), (DrawnChart{{u"b"_qs, u"a"_qs}, {u"x: 4.50 0.00"_qs, u"y: 0.00 -2.00"_qs}}));
+    EXPECT_EQ(pane.chartView()->chart()->title(), u"Two series"_qs);
+
+    const StatisticsChartData one{{u"c"_qs}, {{u"z"_qs, {7}}}, QString()};
+    pane.setData(one, u"One series"_qs);
+    EXPECT_EQ(pane.data(), one);
+    EXPECT_EQ(drawn(&pane), (DrawnChart{{u"c"_qs}, {u"z: 7.00"_qs}}));
+    EXPECT_EQ(pane.chartView()->chart()->title(), u"One series"_qs);
+
+    pane.setData({}, QString());
+    EXPECT_EQ(drawn(&pane), DrawnChart{});
 }
 
 TEST_F(StatisticsChart, SaveAsPngWritesTheChartAsAnImage)
